The seam tests that play several windows of one recording each do the window arithmetic by hand: where a window starts decoding, where it is cut, what it passes to the next. That arithmetic is repeated in three tests with raw sample counts, and only one of them checks the next window's start, with a single bound. None of them plays more than three windows. Have these tests cut their recordings in one shared way, check every seam's start against its documented limits, and cover a four-window recording whose words fall at different places around the cuts. Existing cases and expectations must stay.

Three tests play a recording through consecutive windows: WindowsWriteWhatWasSpokenAcrossTheirSeam, WindowsThatHearTheAudioDifferentlyWriteWhatWasSpoken and ThreeWindowsThatDisagreeWriteWhatWasSpoken. Each calls selectSeamWords for one window, passes its window to seamAudioStart to find where the next one decodes from, calls selectSeamWords again with that window as the previous one, and finally writes what selectRemainingWords returns. The steps are the same, but each test spells them out with its own sample literals.

Those literals hide the rule they follow. A window that decodes to 14.5 s commits up to 224'000 samples, half a second before its end, while one that decodes to 14.0 s commits up to the same 224'000 samples, which is its end. The next window's default start is 216'000, half a second before that commit end. The three-window test says this with secondAudio.upperBound - 8'000 and secondCommitEnd - 8'000, whereas the two-window tests only hold the resulting numbers.

The checks on the seam itself are uneven. The second test expects the distance from the earlier window's end back to the next start to be less than 240'000 samples. The other two tests call seamAudioStart and check nothing about its result. A wrong start would then show only indirectly, as a missing or doubled word, and perhaps not at all.

The header promises more about that start. It is never before the audio of the window just decoded, it is the default start or something earlier, and it lets the next window hear whole each word that was left cut. I can check all of this at every seam without knowing how seamAudioStart computes its result.

I therefore put the carried state into one small test class, Recording, which keeps the text written so far, the last window's words, its audio and its commit end. Each call to hear plays one more window, and finish writes the words that the last window left cut. I considered free functions for the individual steps, but every test would still have to pass the audio range and commit end along by hand, and that is exactly what is repeated now.

How a window ends becomes an explicit choice, Cut::byLength or Cut::atPause. A window cut by length leaves its last 8'000 samples to the next window and decodes at most 240'000 samples. A window cut at a pause, or at the end of the recording, commits up to the end of its audio and has no length limit. That last point matters for the three-window test: when its second window ends at 14.6 s, its third one runs on to 40.0 s, which is far more than 15 s. Limiting every window would silently change what those cases decode.

The windows in the existing cases have to come out as they are today. Take a two-window case with earlierAudioEnd at 14.5. The present lines give the audio {0, 232'000}, the bounds {0, 224'000} and a default start of 216'000. With Cut::byLength, the upper bound is the smaller of 232'000 and 240'000, so 232'000; subtracting 8'000 gives 224'000, and subtracting another 8'000 gives 216'000. With earlierAudioEnd at 14.0 and Cut::atPause, audio and commit range both end at 224'000, and the default start is again 216'000.

The three-window arithmetic agrees too. Suppose seamAudioStart answers 200'000 for the second window. Today its end at 28.5 s, or 456'000 samples, is limited to 440'000, its commit end becomes 432'000, and the third window's default start is 424'000. Recording produces those same numbers, because it takes the same minimum and then subtracts the same half second twice.

There are two ways for a window to hear something, so hear has two overloads. The first table lists each window's words directly, and these are passed as they are. The other two tables describe the spoken words and a Hearing, and the words then depend on the audio range, so the overload calls heard after the range is known. A window that hears nothing passes an empty word list. That is equivalent to the default TranscriptSegment used now, since its text and its words are both empty.

I keep every existing expectation. The limit of 240'000 samples moves into the seam check and now applies in all three tests instead of one. The first test also expects every word to be committed after the remaining words are written, so Recording exposes its last window and that loop stays where it is. I do not extend that particular expectation to the other tables: it is probably true for them, but this work does not need it.

The check on cut words needs some care with rounding. I compare the start in seconds with word.word.start instead of converting the word's time to samples. A word that heard cuts at the start of a window gets exactly the quotient lowerBound / 16'000.0 as its start, so the comparison holds even where the two are equal. I look only at words that are cut and not committed, because those are the ones the next window has to decide.

With the window arithmetic in one place, a longer recording takes four calls, so I add one. It has 90 distinct words, w10 to w99, each 0.4 s long and starting 0.56 s apart. Three windows are cut by length and a fourth runs to 51.0 s. All windows hear the words at the same times, so the expected text follows directly from the promise that a word spoken across a seam is written exactly once.

One fixed position would test little, so the whole recording moves by 0 to 6 frames of 0.08 s, which covers one word and its gap. Moved by two frames, one word lasts from 14.16 to 14.56 s, and the first window, which ends at 14.5 s, does not hear it at all. The word before it ends at 14.0 s, within that window's last second, so it should be left cut. Unmoved, w99 ends at 50.24 s, within the last second before 51.0 s, so finish matters as well.

What these tests should pin down is the text as a whole plus the limits at each seam. If a start is wrong, the failure should name the violated limit, and the trace should name the case or the shift. I leave the single-seam tests with fourteen-second constants alone, because they state one range on purpose and have no chain of windows to carry. The added standard headers only name what the class uses directly.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ParlantoCore/Contracts/VoiceError.hpp"
 #include "tests/ParlantoCore/SeamWords/Hearings.hpp"
@@ -26,6 +30,76 @@
 constexpr SampleRange fromFourteenSeconds{224'000, 448'000};
 // The audio a window cut by length decodes around that commit range.
 constexpr SampleRange decodedFromFourteenSeconds{216'000, 456'000};
+
+std::string spokenText(const std::vector<Spoken>& spoken) {
+    std::string text;
+    for (const auto& word : spoken) text += (text.empty() ? "" : " ") + word.text;
+    return text;
+}
+
+// How a window ends: at a pause or the end of the recording, where it writes up to the end of its
+// audio, or cut by length, at most 15 s after its start, where it leaves the last half second to
+// the next window.
+enum class Cut { atPause, byLength };
+
+// A recording written window by window, as the pipeline writes it: each window hands its words to
+// the next one, which starts decoding where they need it to, or half a second before it writes.
+class Recording {
+public:
+    // The next window decodes up to `audioEnd` seconds and hears `words`.
+    void hear(double audioEnd, Cut cut, std::vector<TranscriptWord> words) {
+        write(nextAudio(audioEnd, cut), cut, std::move(words));
+    }
+
+    // The next window hears the `spoken` words in its audio as `hearing` says.
+    void hear(double audioEnd, Cut cut, const std::vector<Spoken>& spoken, const Hearing& hearing) {
+        const auto audio = nextAudio(audioEnd, cut);
+        write(audio, cut, heard(spoken, audio.lowerBound / 16'000.0, audio.upperBound / 16'000.0, hearing));
+    }
+
+    // Writes the words the last window left cut and returns all that was written.
+    std::string finish() {
+        const auto remaining = selectRemainingWords(window_);
+        appendSelection(text_, remaining);
+        window_ = remaining.window;
+        return text_;
+    }
+
+    const std::vector<SeamWord>& window() const { return window_; }
+
+private:
+    SampleRange nextAudio(double audioEnd, Cut cut) const {
+        SampleRange audio{commitEnd_ == 0 ? 0 : seamStart(), static_cast<std::size_t>(audioEnd * 16'000)};
+        if (cut == Cut::byLength) audio.upperBound = std::min<std::size_t>(audio.upperBound, audio.lowerBound + 240'000);
+        return audio;
+    }
+
+    std::size_t seamStart() const {
+        const std::size_t from = commitEnd_ - 8'000;
+        const auto start = seamAudioStart(window_, audio_, {}, from);
+        EXPECT_GE(start, audio_.lowerBound);
+        EXPECT_LE(start, from);
+        EXPECT_LT(audio_.upperBound - start, 240'000u);
+        for (const auto& word : window_) {
+            if (word.cut && !word.committed) EXPECT_LE(start / 16'000.0, word.word.start) << word.word.text;
+        }
+        return start;
+    }
+
+    void write(SampleRange audio, Cut cut, std::vector<TranscriptWord> words) {
+        const SampleRange bounds{commitEnd_, cut == Cut::byLength ? audio.upperBound - 8'000 : audio.upperBound};
+        const auto selection = selectSeamWords(segment(std::move(words)), bounds, audio, commitEnd_ > 0, window_);
+        appendSelection(text_, selection);
+        window_ = selection.window;
+        audio_ = audio;
+        commitEnd_ = bounds.upperBound;
+    }
+
+    std::string text_;
+    std::vector<SeamWord> window_;
+    SampleRange audio_;
+    std::size_t commitEnd_ = 0;
+};
 
 TEST(SeamWords, MatchedWordsInheritTheirDecision) {
     const std::vector<SeamWord> previous{{{"Haus", 13.70, 13.95}, true, 13.825}, {{"ist", 14.05, 14.20}, false, 14.125}};
@@ -327,15 +401,11 @@
     };
     for (const auto& [name, earlierAudioEnd, earlierWords, laterWords, spoken] : cases) {
         SCOPED_TRACE(name);
-        const auto earlier = selectSeamWords(segment(earlierWords), {0, 224'000},
-                                             {0, static_cast<std::size_t>(earlierAudioEnd * 16'000)}, false, {});
-        const auto later = selectSeamWords(segment(laterWords), {224'000, 320'000},
-                                           {seamAudioStart(earlier.window, {0, static_cast<std::size_t>(earlierAudioEnd * 16'000)}, {}, 216'000), 320'000}, true, earlier.window);
-        const auto remaining = selectRemainingWords(later.window);
-        std::string text;
-        for (const auto* window : {&earlier, &later, &remaining}) appendSelection(text, *window);
-        EXPECT_EQ(text, spoken);
-        for (const auto& word : remaining.window) EXPECT_TRUE(word.committed) << word.word.text;
+        Recording recording;
+        recording.hear(earlierAudioEnd, earlierAudioEnd > 14.0 ? Cut::byLength : Cut::atPause, earlierWords);
+        recording.hear(20.0, Cut::atPause, laterWords);
+        EXPECT_EQ(recording.finish(), spoken);
+        for (const auto& word : recording.window()) EXPECT_TRUE(word.committed) << word.word.text;
     }
 }
 
@@ -441,19 +511,10 @@
     };
     for (const auto& [name, spoken, earlierAudioEnd, earlierHearing, laterHearing] : cases) {
         SCOPED_TRACE(name);
-        const auto earlierEnd = static_cast<std::size_t>(earlierAudioEnd * 16'000);
-        const auto earlier = selectSeamWords(segment(heard(spoken, 0, earlierAudioEnd, earlierHearing)), {0, 224'000},
-                                             {0, earlierEnd}, false, {});
-        const auto from = seamAudioStart(earlier.window, {0, earlierEnd}, {}, 216'000);
-        EXPECT_LT(earlierEnd - from, 240'000u);
-        const auto later = selectSeamWords(segment(heard(spoken, from / 16'000.0, 20.0, laterHearing)), {224'000, 320'000},
-                                           {from, 320'000}, true, earlier.window);
-        const auto remaining = selectRemainingWords(later.window);
-        std::string text;
-        for (const auto* window : {&earlier, &later, &remaining}) appendSelection(text, *window);
-        std::string said;
-        for (const auto& word : spoken) said += (said.empty() ? "" : " ") + word.text;
-        EXPECT_EQ(text, said);
+        Recording recording;
+        recording.hear(earlierAudioEnd, earlierAudioEnd > 14.0 ? Cut::byLength : Cut::atPause, spoken, earlierHearing);
+        recording.hear(20.0, Cut::atPause, spoken, laterHearing);
+        EXPECT_EQ(recording.finish(), spokenText(spoken));
     }
 }
 
@@ -515,26 +576,33 @@
     };
     for (const auto& [name, spoken, firstHearing, secondHearing, secondHearsNothing, secondEnd] : cases) {
         SCOPED_TRACE(name);
-        std::string text;
-        const SampleRange firstAudio{0, 232'000};
-        const auto first = selectSeamWords(segment(heard(spoken, 0, 14.5, firstHearing)), {0, 224'000}, firstAudio, false, {});
-        appendSelection(text, first);
-        SampleRange secondAudio{seamAudioStart(first.window, firstAudio, {}, 216'000), static_cast<std::size_t>(secondEnd * 16'000)};
-        secondAudio.upperBound = std::min<std::size_t>(secondAudio.upperBound, secondAudio.lowerBound + 240'000);
-        const std::size_t secondCommitEnd = secondEnd < 28.5 ? secondAudio.upperBound : secondAudio.upperBound - 8'000;
-        const auto second = selectSeamWords(
-            secondHearsNothing ? TranscriptSegment{}
-                               : segment(heard(spoken, secondAudio.lowerBound / 16'000.0, secondAudio.upperBound / 16'000.0, secondHearing)),
-            {224'000, secondCommitEnd}, secondAudio, true, first.window);
-        appendSelection(text, second);
-        const SampleRange thirdAudio{seamAudioStart(second.window, secondAudio, {}, secondCommitEnd - 8'000), 640'000};
-        const auto third = selectSeamWords(segment(heard(spoken, thirdAudio.lowerBound / 16'000.0, 40.0, {})),
-                                           {secondCommitEnd, 640'000}, thirdAudio, true, second.window);
-        appendSelection(text, third);
-        appendSelection(text, selectRemainingWords(third.window));
-        std::string said;
-        for (const auto& word : spoken) said += (said.empty() ? "" : " ") + word.text;
-        EXPECT_EQ(text, said);
+        Recording recording;
+        recording.hear(14.5, Cut::byLength, spoken, firstHearing);
+        const auto secondCut = secondEnd < 28.5 ? Cut::atPause : Cut::byLength;
+        if (secondHearsNothing) {
+            recording.hear(secondEnd, secondCut, {});
+        } else {
+            recording.hear(secondEnd, secondCut, spoken, secondHearing);
+        }
+        recording.hear(40.0, Cut::atPause, spoken, {});
+        EXPECT_EQ(recording.finish(), spokenText(spoken));
+    }
+}
+
+// Four windows of a recording of 51 s that time every word alike: three cut by length and the last
+// one. The words move frame by frame across the cuts, over the length of a word and its gap.
+TEST(SeamWords, FourWindowsWriteEveryWordOnceWhereverTheyAreCut) {
+    for (int frames = 0; frames < 7; ++frames) {
+        SCOPED_TRACE("words " + std::to_string(frames) + " frames later");
+        std::vector<Spoken> spoken;
+        for (int number = 10; number < 100; ++number) {
+            const double start = 0.56 * (number - 10) + 0.08 * frames;
+            spoken.push_back({"w" + std::to_string(number), start, start + 0.4});
+        }
+        Recording recording;
+        for (const double audioEnd : {14.5, 28.5, 42.5}) recording.hear(audioEnd, Cut::byLength, spoken, {});
+        recording.hear(51.0, Cut::atPause, spoken, {});
+        EXPECT_EQ(recording.finish(), spokenText(spoken));
     }
 }
 
